The tests for restore defaults over a cut link check the state the mouse comes back in, but not what the user does next: press Restore defaults again. If the second restore were ignored or half done after a cut, no case here would notice. For a receiver pulled out, a receiver unplugged and a mouse gone silent, with the cut early, about a third and about two thirds of the way through, please cover asking again once the mouse answers. The mouse should end with the same defaults as after an uninterrupted restore, even when a button was rebound in between.

The sweep in `resetCut` arms a cut, runs a restore, brings the mouse back and waits until `currentFlashData` is the record of the open device and equals `mouseFlash()`. That shows the program knows what the mouse holds after the accident. It does not show that the feature still works. A user whose restore failed will most likely press the same button again, so that second press is the behaviour I want to pin down.

The restore leaves state behind when it is cut. I know that `requestSettingsClear` lowers `settingsClearAnswered` until the mouse replies and that the battery option goes back on afterwards, also after a cut. A flag or a queued step left over from the first attempt could swallow or distort the second one. `restoresInARow` already repeats restores, but the comment above it describes them as following settings the user made, not as following a cut.

I considered adding the second restore to the loop of `resetCut`. That loop samples about 25 packets between the first and the last for each kind of cut, so every row would grow by a complete restore per sample. It would also mix two questions in one failure. A separate test, `restoreAgainAfterCut`, with three cut points per row keeps the cost small, and its name says which promise broke.

The new test needs two facts that `resetCut` measures at its start: how many packets a whole restore takes and which record the mouse holds afterwards. Copying that block would leave two versions to keep in step. I move it into `wholeRestore`, with the same checks in the same order, and both tests call it. The one difference is that the check that the packet count is positive and the `qInfo` line run while the `Pages` object still exists, which affects neither of them.

Moving checks into a helper has a known trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test. Without care, a failed measurement would go on into the loop with a packet count of zero and an unset record. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The comment on the helper states that duty.

The pair of actions around a cut is also shared. A silent cut acts on `kMouse` and is undone with `sim::wake`, while the other two act on the receiver and are undone with `sim::plug`. If the two tests each spelled that out, one could later cut one device and revive the other. `cutLink` and `mendLink` sit next to each other and make the same distinction, and each returns the simulator's answer so that the caller can still verify it.

The condition after recovery becomes `pagesShowMouse`. It keeps the order of its three parts: the record must be the open device's, the link must be at rest, and then the two records are compared. The order matters because the flash is meant to be looked at only when nothing is on its way to the mouse. The 60000 ms limit stays with the callers.

For the cut points I take packet 1, `1 + packets / 3` and `1 + 2 * packets / 3`. With a restore of 90 packets these are 1, 31 and 61. With a single packet all three are 1, so the formula never asks for a packet beyond the measured count. I leave the final packets to the sweep on purpose. If a run happened to send slightly fewer packets than the measured one, a cut armed near the end could still be pending and would then hit the second restore, which is supposed to run over a sound link.

After the first restore the new test follows the sweep's rule that a restore the mouse did not take is not passed off as done. When the mouse does not hold the default record, it waits for the offline notice, and then it waits for the writer to be idle before mending the link. Reviving the mouse sooner could let the failure be noticed late, start another read and disturb the steps that follow.

A plain second restore would prove little for a late cut. Suppose the cut at packet 61 of 90 falls after the mouse has cleared itself. The mouse then already holds the defaults, and a second restore that did nothing would pass a comparison with `after`. So I bind button 3 to Ctrl+Shift+A first and check with `holdsKeys` that the mouse has it. From then on, the defaults can only come back if the second restore does its work.

The setter refuses a change while the open device's record has not been read in the current attach, and a mouse that answers again may be read twice. A single call could land in that second read and fail for a reason this test is not about. I therefore ask through `waitUntil`, which stops at the first call that is taken. A refused call takes no change, so repeating it is harmless. If the change is never accepted, the wait runs out and the test fails.

Under the present code, take a silent mouse cut after packet 1. The case wakes the mouse, sees that the pages agree with it, waits for the battery option and ends, whatever a further press on the button would do. In the new test, the same cut goes on to the binding of button 3 and the second restore. It passes only when the battery option is on, the pages show what the mouse holds, and that record equals `after`.

I compare with the whole record in `after` and not only with button 3. A second restore that cleared the binding but kept an old sleep time or a macro from `before` would be half a restore, and checking one button would miss it. This relies on a clear giving the same record whatever the mouse held before, which is probably so, since the command makes the mouse clear its settings. The messages carry the cut packet, as in the sweep, so a failure names the point to look at.

The data rows come from `resetCut_data`, so a kind of cut added there later reaches both tests. I leave the receiver's long-range mode and LED choice out of this case, because the rows that repeat restores cover those settings. The comment at the top of the tests gains a sentence about asking again, since it lists what is promised here and would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // default one or nothing, never a mix of the two records, no key sequence
 // presses a key it does not release, a restore the mouse did not take is not
 // shown as done, and once the mouse answers again the pages' record is what
-// the mouse holds. And restores one after another over what the user set
+// the mouse holds. Asked for again then, a restore cut short ends with the
+// defaults. And restores one after another over what the user set
 // on the mouse and its receiver.
 
 #include "support/buttonpagefixture.h"
@@ -87,6 +88,46 @@
     pages.settings.findChild<QToolButton *>(QStringLiteral("Reset"))->click();
 }
 
+// A whole restore over `before`, with no cut: how many packets it takes, and
+// what the mouse holds after it. A check that fails in here ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void wholeRestore(const FlashDataMap &before, int *packets, FlashDataMap *after)
+{
+    Pages pages(before);
+    QVERIFY(sameRecord(mouseFlash(), before));
+    runRestore(pages);
+    QVERIFY(waitUntil([] { return linkAtRest() && sameRecord(currentFlashData, mouseFlash()); }, 60000));
+    *after = mouseFlash();
+    QVERIFY(!sameRecord(*after, before));
+    // Every button of the cleared mouse plays something whole.
+    QCOMPARE(mixedButton(*after, *after, *after), -1);
+    *packets = int(sim::counters().packetsToDevice);
+    // The mouse's answer to the clear was taken: its battery
+    // optimisation is back on.
+    QVERIFY(sim::batteryOptimize(kMouse));
+    settleLink();
+    QVERIFY(*packets > 0);
+    qInfo("restore defaults takes %d packets", *packets);
+}
+
+// Cuts the link after `packet` more packets; mendLink() brings back what
+// that cut took away.
+bool cutLink(sim::Cut cut, int packet)
+{
+    return sim::cutAfter(cut == sim::Cut::Silent ? kMouse : QStringLiteral("receiver"), packet, cut);
+}
+bool mendLink(sim::Cut cut)
+{
+    return cut == sim::Cut::Silent ? sim::wake(kMouse) : sim::plug(QStringLiteral("receiver"));
+}
+
+// Whether the pages' record is the open mouse's, and what it holds now.
+bool pagesShowMouse()
+{
+    // The mouse's flash is looked at once the link is at rest.
+    return currentFlashDataIsOpenDevice() && linkAtRest() && sameRecord(currentFlashData, mouseFlash());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sim::Cut)
@@ -127,30 +168,16 @@
         // holds after it.
         int packets = 0;
         FlashDataMap after;
-        {
-            Pages pages(before);
-            QVERIFY(sameRecord(mouseFlash(), before));
-            runRestore(pages);
-            QVERIFY(waitUntil([] { return linkAtRest() && sameRecord(currentFlashData, mouseFlash()); }, 60000));
-            after = mouseFlash();
-            QVERIFY(!sameRecord(after, before));
-            // Every button of the cleared mouse plays something whole.
-            QCOMPARE(mixedButton(after, after, after), -1);
-            packets = int(sim::counters().packetsToDevice);
-            // The mouse's answer to the clear was taken: its battery
-            // optimisation is back on.
-            QVERIFY(sim::batteryOptimize(kMouse));
-            settleLink();
-        }
-        QVERIFY(packets > 0);
-        qInfo("restore defaults takes %d packets", packets);
+        wholeRestore(before, &packets, &after);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first and last packets, and about 25 between (see cutsweep.h).
         const int step = std::max(1, packets / 25);
         for (const int k : cutsweep::packets(packets, int(cut), step, {2, 3})) {
             const QByteArray where = QByteArray("cut after packet ") + QByteArray::number(k);
             Pages pages(before);
-            QVERIFY(sim::cutAfter(cut == sim::Cut::Silent ? kMouse : QStringLiteral("receiver"), k, cut));
+            QVERIFY(cutLink(cut, k));
             QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
             runRestore(pages);
 
@@ -167,25 +194,63 @@
             QVERIFY2(offline.count() <= 1,
                      qPrintable(QStringLiteral("%1: %2 notices").arg(QString::fromLatin1(where)).arg(offline.count())));
 
-            if (cut == sim::Cut::Silent)
-                QVERIFY(sim::wake(kMouse));
-            else
-                QVERIFY(sim::plug(QStringLiteral("receiver")));
+            QVERIFY(mendLink(cut));
             // Once the mouse answers again, the pages are refilled from what
             // it holds.
-            QVERIFY2(waitUntil(
-                         [] {
-                             // The mouse's flash is looked at once the link is at rest.
-                             return currentFlashDataIsOpenDevice() && linkAtRest()
-                                    && sameRecord(currentFlashData, mouseFlash());
-                         },
-                         60000),
-                     where.constData());
+            QVERIFY2(waitUntil(pagesShowMouse, 60000), where.constData());
             settleLink();
             // The battery optimisation the restore switched off for the
             // clear is back on, wherever the cut fell: at once, or once its
             // confirmation did not come and it went again.
             QVERIFY2(waitUntil([] { return sim::batteryOptimize(kMouse); }, 60000), where.constData());
+        }
+    }
+
+    // A restore cut short, asked for again once the mouse answers: it ends
+    // with the defaults, also over a key sequence bound in between.
+    void restoreAgainAfterCut_data() { resetCut_data(); }
+    void restoreAgainAfterCut()
+    {
+        QFETCH(sim::Cut, cut);
+        const ButtonFunction keyFn{5, 0, 0};
+        const FlashDataMap before = usedrecord::usedRecord(1);
+        int packets = 0;
+        FlashDataMap after;
+        wholeRestore(before, &packets, &after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Well before the end: no cut is to be left for the second restore.
+        for (const int k : {1, 1 + packets / 3, 1 + 2 * packets / 3}) {
+            const QByteArray where = QByteArray("cut after packet ") + QByteArray::number(k);
+            Pages pages(before);
+            QVERIFY(cutLink(cut, k));
+            QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+            runRestore(pages);
+            if (!sameRecord(mouseFlash(), after))
+                QVERIFY2(waitUntil([&] { return !offline.isEmpty(); }, 60000), where.constData());
+            QVERIFY2(writerwait::idle(60000), where.constData());
+            QVERIFY(mendLink(cut));
+            QVERIFY2(waitUntil([] { return pagesShowMouse() && sim::batteryOptimize(kMouse); }, 60000),
+                     where.constData());
+            settleLink();
+
+            // The second restore has something to clear wherever the cut
+            // fell. A mouse being read once more takes no change until then.
+            const KeyComboRecord &keys = buttonpagetest::ctrlShiftA();
+            QVERIFY2(waitUntil([&] { return setButtonKeyCombo(3, &keyFn, &keys); }, 60000), where.constData());
+            QVERIFY2(waitUntil([&] { return pagesShowMouse() && buttonpagetest::holdsKeys(mouseFlash(), 3, keys); },
+                               60000),
+                     where.constData());
+            runRestore(pages);
+            QVERIFY2(waitUntil(
+                         [&] {
+                             return pagesShowMouse() && sim::batteryOptimize(kMouse)
+                                    && sameRecord(mouseFlash(), after);
+                         },
+                         60000),
+                     where.constData());
+            settleLink();
         }
     }
 
